ExpandCompressedImage throws away every mip level but the first. A DXT image that arrives with a full chain leaves as a single ARGB8 picture with mipCount 0, so the smaller versions prepared by its author are lost. Please keep the stored levels through the expansion: decoded to ARGB8, one after another in the pixel block, with mipCount giving how many there are. A single-level result should still report 0. If the whole chain is too large or cannot be allocated, the image should still expand with fewer levels, always including the first.

ExpandCompressedImage replaces the DXT blocks of a BASEIMAGE with a new ARGB8 buffer. It sizes that buffer with ImageBlockBytes(w, h, 4), which covers the first level only, and it decodes blocksX by blocksY blocks from image->pixels. It then frees the block data and sets image->mipCount to 0, with a comment saying that only the first level is kept. Any further levels in the block are freed without ever being read.

The image type does not force this loss. The comment on mipCount in BASEIMAGE says that 0 means one image and that otherwise the levels follow each other in the block. It ties that layout to no particular format code, so an ARGB8 image can carry a chain as well as a compressed one can. The limitation comes from the expansion itself, which knows about a single width and height.

Take an 8 x 8 DXT1 image with mipCount 4, whose levels are 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The first level has 4 blocks of 8 bytes and each of the others has one, so the source holds 32 + 8 + 8 + 8 = 56 bytes. Today the function allocates 256 bytes, reads the first 32 source bytes and reports mipCount 0. With the chain kept, it allocates 256 + 64 + 16 + 4 = 340 bytes, reads all 56 source bytes and reports mipCount 4. The first 256 output bytes are the same as before.

The block loop already does nearly everything that one level needs. It takes its extent from w and h, writes rows packed at w pixels, and advances src by blockBytes for each block, partial blocks included. When the loop ends, src therefore points exactly at the start of the next level. I make that loop a helper, DecodeLevel, which receives the source, the format code, the size and the destination, and returns src. The caller then needs no separate formula for the compressed size of a level, which could drift away from what the loop really consumes.

I considered wrapping the existing loop in another loop over levels inside ExpandCompressedImage. That would put five loops inside each other, and w and h would have to change in the middle of the function although the final pitch still needs the first level's width. A helper with its own w and h avoids both problems and leaves the texel code alone. Generating new smaller levels from the expanded first level is also possible, but it would replace the author's levels with something else, and the stored data is already there.

Both the sizing and the decoding must agree on how a side shrinks, so I put that rule in one small function, NextMipSide. It halves a side, rounding down, and never goes below 1. A 5 x 3 image is then followed by 2 x 1 and 1 x 1. For DXT1 those three levels take 2, 1 and 1 blocks, which is 32 source bytes, and they give 60 + 8 + 4 = 72 output bytes. Today the result for that image is the 60 bytes of the first level.

The number of levels cannot simply be copied from mipCount. A chain has no further level after 1 x 1, so a 4 x 4 image that claims 20 levels has only three meaningful ones. CountLevelsToKeep therefore stops at 1 x 1 as well as at mipCount, and such an image ends with mipCount 3. Because the count is tested after the first level has been added, a mipCount of 0, 1 or even a negative value still yields one level.

I read a nonzero mipCount as the total number of levels, with the first included. That is the natural meaning of the comment in BASEIMAGE, and it is also the cautious reading, because it never looks for more levels than the count states. The function does not know how long the pixel block is, so it relies on the documented promise that the levels are really in there. Whether each reader that sets mipCount also loads that many levels still has to be checked.

The total size needs care, because an image that expands today must not start to fail over its smaller levels. kMaxImageBlockBytes limits one pixel block, so I accept a level only while the running total stays within that limit. A level that does not fit ends the chain, and the levels before it are kept. If even the first level is refused by ImageBlockBytes, the count is 0 and the function returns -1 with the image unchanged, just as the test for a negative size does now.

Allocation can fail as well, even below that limit. The comment in the allocator's header says that its own bookkeeping is taken off the largest size, and memory may simply be short. When a request for more than one level returns null, I ask again for the first level alone, which is exactly the amount requested today. Only if that also fails does the function return -1. The failed first request writes the allocator's dump to the log, which I accept in a case this rare.

At the end, mipCount becomes the number of levels when it is above 1, and otherwise 0. An image that came in with mipCount 1 thus still leaves with 0, as it does now, and the convention that 0 means one image is preserved. The pitch stays w * 4, which describes the first level. Each smaller level is packed at its own width times 4, and the function's comment has to say so, because a reader cannot derive that from pitch alone.

Several parts of the library call this function before they touch pixels, among them the blits, the font cache and the graph transfer. They test the return value for failure, and that contract does not change. The first level stays at the start of image->pixels with the same pitch, so code that works on it finds the same bytes. What a caller can notice is the larger block and the nonzero mipCount. Code that alters pixels after the expansion probably touches only the first level, so any consumer of the deeper levels should be checked against that.

A few comments have to follow the behaviour. The remark about edge blocks should speak of the level instead of the image, since the cut now applies to each level's own size. The remark about partial blocks is a good place to mention that a 1 x 1 level still takes a whole block, because that is what makes the source offsets right at the end of a chain. The note on freeing should refer to the kept levels, as a shortened chain leaves some blocks undecoded.

A test should build the 8 x 8 DXT1 chain with a different solid colour in each level, and check mipCount 4 and the colours at output offsets 0, 256, 320 and 336. A second case with 16-byte blocks, such as DXT5, pins down the source step for the other block size. The 5 x 3 image covers rounding and cut edges, and the 4 x 4 image with mipCount 20 covers the stop at 1 x 1. Finally, images with mipCount 0 and 1 should both come out with mipCount 0 and unchanged pixels.

@@ -1,4 +1,5 @@
-// Block-compressed (DXT1..DXT5) pixels turned into ARGB8 on first use.
+// Block-compressed (DXT1..DXT5) pixels turned into ARGB8 on first use, together with their mip
+// levels.
 #include <cstring>
 
 #include "library/graphics/base_image.h"
@@ -83,26 +84,39 @@
     return a << 24 | ch((c >> 16) & 255) << 16 | ch((c >> 8) & 255) << 8 | ch(c & 255);
 }
 
-}  // namespace
+// The side of the next smaller mip level: half, rounded down, but at least 1. So 5 gives 2, then 1.
+int NextMipSide(int side) {
+    return side > 1 ? side / 2 : 1;
+}
 
-// Formats outside DXT1..DXT5 return 0 untouched. On success the image owns a new ARGB8 buffer in
-// place of the blocks.
-int ExpandCompressedImage(BASEIMAGE *image) {
-    int code = image->colourFormat.formatCode;
-    if (code < COLOURCODE_DXT1 || code > COLOURCODE_DXT5) return 0;
+// How many levels, counted from the first, the expanded image can hold; *bytes receives their
+// total ARGB8 size. 0 when not even the first level has a valid size.
+int CountLevelsToKeep(const BASEIMAGE *image, int64_t *bytes) {
     int w = image->width, h = image->height;
-    int64_t bytes = ImageBlockBytes(w, h, 4);
-    // A failed size or missing pixels returns -1 with the image unchanged.
-    if (bytes < 0 || image->pixels == nullptr) return -1;
-    uint8_t *out = (uint8_t *)MEM_ALLOC_ZERO((size_t)bytes);
-    if (out == nullptr) return -1;
+    int levels = 0;
+    *bytes = 0;
+    for (;;) {
+        int64_t levelBytes = ImageBlockBytes(w, h, 4);
+        // All levels share one pixel block, so the limit applies to their sum.
+        if (levelBytes < 0 || levelBytes > kMaxImageBlockBytes - *bytes) break;
+        *bytes += levelBytes;
+        ++levels;
+        // A chain ends at 1 x 1, whatever mipCount claims; a mipCount of 0 means one level.
+        if (levels >= image->mipCount || (w == 1 && h == 1)) break;
+        w = NextMipSide(w);
+        h = NextMipSide(h);
+    }
+    return levels;
+}
 
+// Decodes one level of w x h pixels into ARGB8 rows of w * 4 bytes at `out`. Returns the address
+// after the level's last block, which is where the next level starts.
+const uint8_t *DecodeLevel(const uint8_t *src, int code, int w, int h, uint8_t *out) {
     // DXT1 blocks are 8 bytes of colour; the others hold 8 bytes of alpha followed by 8 bytes of
     // colour.
     int blockBytes = code == COLOURCODE_DXT1 ? 8 : 16;
-    // Partial blocks count, so a width of 5 takes 2 blocks across.
+    // Partial blocks count, so a width of 5 takes 2 blocks across and a 1 x 1 level a whole block.
     int blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
-    const uint8_t *src = image->pixels;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx, src += blockBytes) {
             uint32_t texel[16];
@@ -120,7 +134,7 @@
                     if (code == COLOURCODE_DXT2 || code == COLOURCODE_DXT4) texel[i] = Unpremultiply(texel[i]);
                 }
             }
-            // Edge blocks are cut to the image.
+            // Edge blocks are cut to the level.
             for (int py = 0; py < 4 && by * 4 + py < h; ++py) {
                 uint8_t *row = out + ((size_t)(by * 4 + py) * w + (size_t)bx * 4) * 4;
                 for (int px = 0; px < 4 && bx * 4 + px < w; ++px) {
@@ -131,11 +145,45 @@
         }
     }
 
-    // The block data is freed only after every block has been decoded into the new buffer.
+    return src;
+}
+
+}  // namespace
+
+// Formats outside DXT1..DXT5 return 0 untouched. On success the image owns a new ARGB8 buffer in
+// place of the blocks. The stored mip levels follow each other in it, each with rows of its own
+// width * 4 bytes. When they do not all fit, the smaller ones are dropped.
+int ExpandCompressedImage(BASEIMAGE *image) {
+    int code = image->colourFormat.formatCode;
+    if (code < COLOURCODE_DXT1 || code > COLOURCODE_DXT5) return 0;
+    int w = image->width, h = image->height;
+    int64_t bytes = 0;
+    int levels = CountLevelsToKeep(image, &bytes);
+    // A failed size or missing pixels returns -1 with the image unchanged.
+    if (levels == 0 || image->pixels == nullptr) return -1;
+    uint8_t *out = (uint8_t *)MEM_ALLOC_ZERO((size_t)bytes);
+    if (out == nullptr && levels > 1) {
+        // Memory too short for the chain may still hold the first level.
+        levels = 1;
+        out = (uint8_t *)MEM_ALLOC_ZERO((size_t)w * h * 4);
+    }
+    if (out == nullptr) return -1;
+
+    const uint8_t *src = image->pixels;
+    uint8_t *dst = out;
+    int levelW = w, levelH = h;
+    for (int level = 0; level < levels; ++level) {
+        src = DecodeLevel(src, code, levelW, levelH, dst);
+        dst += (size_t)levelW * levelH * 4;
+        levelW = NextMipSide(levelW);
+        levelH = NextMipSide(levelH);
+    }
+
+    // The block data is freed only after every kept level has been decoded into the new buffer.
     MEM_FREE(image->pixels);
     MakeColourFormatARGB8(&image->colourFormat);
     image->pixels = out;
     image->pitch = w * 4;
-    image->mipCount = 0;  // only the first level is kept
+    image->mipCount = levels > 1 ? levels : 0;  // 0 stands for a single level
     return 0;
 }
